Problems with the battle's collision layers pass quietly. If a layer name already sits at another index, or a battle layer's index already carries a different name, setup carries on without saying what that means for the battle's collision rules. An object sent to a misspelled layer simply stays where it is. Log these cases clearly, and give a verbose summary of the finished setup, so that wrong collisions can be traced. Layer assignments and collision rules must stay as they are.

`DefineBattleLayers` names each slot of `kBattleLayers` through `layers.Define` and drops the bool that comes back. The collision rules after it work on fixed indices such as `kFloor = 8`, whereas `PutOnLayer` finds its layer by name. The two agree only while every battle name sits at its own index, and nothing here reports when they do not. `Layers.hpp` says that `Define` logs an error for a refused name, but that general error cannot say what the refusal means for the battle.

Two situations matter during setup. If "Gate" already names layer 5, `Define(19, "Gate")` is refused, and gates then go to layer 5 while the gate rules apply to layer 19. If layer 19 is already called "Door", the call succeeds and the old name disappears, so code that looks up "Door" later gets -1. Under the present lines, the first case leaves at most the general error and the second leaves no message from this function. With the new lines, the first logs an error that "Gate" is on layer 5 and not on 19, and the second logs a warning that "Gate" replaces "Door" on layer 19.

I copy the previous name before calling `Define`, because `LayerToName` returns a reference into storage that `Define` may overwrite. The warning is considered only after a successful `Define`, since a refused call replaces nothing. Defining the same table twice in one world finds each index already holding its own name, so it stays silent. I keep going after a refusal, as the function does today. Stopping early would change the collision matrix, and this work is only about diagnostics.

At the end of the setup I log one debug line with the number of battle layers defined and the number of layer pairs ignored. I read the pairs back through `GetIgnoreLayerCollision` instead of counting the calls, because the rules can overlap and the matrix is what physics uses. Starting the inner loop at `a` counts each unordered pair once, including a layer with itself. The total covers the whole matrix, so it also includes pairs that other code set to ignore earlier.

`PutOnLayer` does nothing when `NameToLayer` returns a negative index, and that mixes two causes. A world without the battle's layers is a supported case, so warning there would be noise. A name that is in neither the world nor `kBattleLayers` is almost certainly a typo. I therefore check the table only after the lookup fails. "CameraBox" in a bare world gives a debug message, while "CamraBox" gives a warning with the object's name and its current layer. In both cases the object stays on its layer, as now. A name that the world defines outside the table still works and logs nothing.

The messages use the engine's log functions, which write to the current World's sink and drop debug text unless verbose is on. A test should capture that sink and pin down four things: a clean setup gives no warning or error from this code, a taken name gives the error, a renamed index gives the warning, and a misspelled name warns while `go->layer()` keeps its value.

@@ -1,8 +1,10 @@
 #include "content/battle/BattleLayers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
 #include "platform/physics/Layers.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
@@ -11,7 +13,19 @@
 
 void DefineBattleLayers(platform::World& world) {
     auto& layers = world.Get<platform::Layers>();
-    for (const auto& slot : kBattleLayers) layers.Define(slot.index, std::string(slot.name));
+    int defined = 0;
+    for (const auto& slot : kBattleLayers) {
+        // The rules below go by index, PutOnLayer by name: report where the two disagree.
+        const std::string previous = layers.LayerToName(slot.index);
+        if (!layers.Define(slot.index, std::string(slot.name))) {
+            platform::LogError("Battle layer \"{}\" is on layer {}, not {}: its collision rules do not reach it",
+                               slot.name, layers.NameToLayer(slot.name), slot.index);
+            continue;
+        }
+        ++defined;
+        if (!previous.empty() && previous != slot.name)
+            platform::LogWarning("Battle layer \"{}\" replaces \"{}\" on layer {}", slot.name, previous, slot.index);
+    }
     constexpr int kFloor = 8, kWall = 9, kTransparentWall = 10, kEnemyTarget = 11, kPlayer = 12, kEnemy = 13,
                   kPlayerBullet = 15, kEnemyBullet = 16;
     auto& physics = world.Get<platform::PhysicsWorld>();
@@ -42,10 +56,26 @@
     // acts on nothing.
     physics.IgnoreLayerCollision(kRelicLayer, kRelicLayer);
     physics.IgnoreLayerCollision(kRelicLayer, kPlayerBullet);
+    int ignored = 0;
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b)
+            if (physics.GetIgnoreLayerCollision(a, b)) ++ignored;
+    platform::LogDebug("Battle layers: {} of {} defined, {} layer pairs ignored", defined, kBattleLayers.size(),
+                       ignored);
 }
 
 void PutOnLayer(platform::GameObject* go, std::string_view layer) {
-    if (const int index = go->world().Get<platform::Layers>().NameToLayer(layer); index >= 0) go->SetLayer(index);
+    if (const int index = go->world().Get<platform::Layers>().NameToLayer(layer); index >= 0) {
+        go->SetLayer(index);
+        return;
+    }
+    // A world may lack the battle's layers; a name outside their table is a mistake.
+    if (std::any_of(kBattleLayers.begin(), kBattleLayers.end(),
+                    [&](const LayerSlot& slot) { return slot.name == layer; }))
+        platform::LogDebug("\"{}\" stays on layer {}: this world does not define \"{}\"", go->name(), go->layer(),
+                           layer);
+    else
+        platform::LogWarning("\"{}\" stays on layer {}: \"{}\" is not a battle layer", go->name(), go->layer(), layer);
 }
 
 }  // namespace content::battle
